The tests of the compact `prepare_conflict_file` answer never tell the three index stages apart. Every shared case is prepared with base, ours and theirs all present, and the generated file with none of them, so swapping two of the presence flags would go unnoticed. A file that is not text-mergeable is not covered either. Let a case state both through optional `stages` and `textMergeable` members, which a fixture refresh must keep; cases without them must mean what they mean today. Cover all combinations of stages and a non-text file, because the merge editor offers different choices for them.

The compact answer carries `hasBase`, `hasOurs`, `hasTheirs` and `textMergeable` next to the texts and regions. The first three say whether the index holds that stage of the path. The editor depends on them, because a side without its stage deleted the file, and that is offered as a choice of its own rather than as an empty text.

The tests hardly exercise these flags. `prepared_from` sets `p.stages` to true for all three sides whatever the case says, with the comment that both sides changed the file. The generated test never sets `p.stages`, so the defaults of `Stages` apply and all three flags are false. In every file that is tested, the three flags are therefore equal to each other.

That leaves a specific hole. Suppose the writer put `stages.theirs` under `hasOurs` and `stages.ours` under `hasTheirs`. For a shared case both flags would still be true, and for the generated file both would still be false, so every comparison would pass. Only an input whose flags differ can reveal a swap. `text_mergeable` has a similar gap: neither test sets it, so it keeps its default of true throughout.

The natural place to state these facts is the case itself, because a case already describes the texts, the file name and the working copy. I let a case carry an optional `stages` member, an array of side names, and an optional `textMergeable` boolean. A file deleted by us is then written as `["base", "theirs"]`, which reads the way git describes the state. Three separate booleans per case would also work, but they would be longer and harder to read in the fixture.

The defaults matter as much as the new members. A case without `stages` has to keep meaning that all three stages exist, since the stored `compact` and `expected` members are compared with what `prepared_from` produces. Likewise a case without `textMergeable` has to stay mergeable. An empty array differs from an absent member: it means that the index holds none of the three. That is why `stages_from` tests `contains` first instead of treating an empty list as the default.

I considered deriving the stages from the texts, so that an absent `ours` text would mean an absent stage. `prepared_from` reads a missing text as empty, though, and existing cases may well omit texts that do not matter to them. Deriving the flags would then silently change the expected answers of those cases. It would also make an empty file indistinguishable from a deleted one, which is the very distinction the flags exist for. An explicit member avoids both problems.

A misspelled side name must not pass quietly. If `"their"` were ignored, the case would simply test a different state from the one its author meant. `stages_from` therefore records a test failure that names the unknown entry. A non-fatal failure is enough here, because the function returns a value and the rest of the case can still run.

The refresh path needs the same care. `fixture_text` writes only `expected` and the members in its fixed list of keys, so any other member of a case disappears when `KORVANE_REFRESH_FIXTURES` is set. With the present list, a case with `"stages": ["base", "theirs"]` would lose that member in the rewritten file, while its refreshed `expected` would still say `hasOurs` false. The next ordinary run would prepare the case with all three stages and fail. Both new names therefore belong in the list, before `working`, with the other inputs of the case.

Comparing the rebuilt compact answer with the editor's shape is not quite sufficient for the flags. Both sides of that comparison are written from the same struct by separate code, and the same slip could in principle be made in both. `expect_flags` compares an answer directly with `prepared.stages` and `prepared.text_mergeable`. I apply it to the compact answer and to the editor's shape, in the shared cases as well as the new ones, and the rebuild comparison stays exactly as it is.

For the stages themselves I go through all eight combinations rather than picking a few. There are only eight, the loop is short, and together they make each flag differ from each other flag. `case_holding` keeps the inputs realistic: a side without its stage has no text, and the working file has conflict markers only when ours and theirs both exist. Otherwise the working text is that of the one surviving side, or empty when neither is there. The state with no stage at all is what a path looks like once it is no longer unmerged, so it is worth keeping too.

Take base and theirs without ours. Today `prepared_from` yields true, true, true for such a case, even if it has a `stages` member, because it never looks at one. With the member read, the stages are true, false, true, the working text is `three();` with a line end, and `conflictCount` is 0. A writer that swapped ours and theirs would now send `hasOurs` true and fail. With ours and theirs held, the working text contains one closed conflict, so `conflictCount` is 1, which confirms that the input really is a conflict.

The non-text case uses an empty working text, since such a file is analysed as empty. I leave the stage texts as plain ASCII on purpose. What the JSON writer does with invalid UTF-8 in a stage is a separate question, and putting such bytes in here would blur what the test is about, namely that `textMergeable` arrives as false in both answers and survives the rebuild. The same test first checks that the case is mergeable while the member is absent.

The generated file gets stages that match its texts. It has an ours text and a theirs text but no base text, which is the state of a file added on both sides, so base is false and the other two are true. That costs nothing and gives the large input mixed flags as well. The analysis is computed from `p.working` and the file name, so the stages do not influence the regions or resolutions that this test asserts on.

Two smaller tests pin down the fixture format. One removes `stages` from a case and expects all three sides to be held, so that the default cannot drift. The other fills in `compact` and `expected` as a refresh does, passes the cases through `fixture_text`, parses the result and expects the same JSON back. That round trip would fail with the present key list, because `stages` would be missing from what comes back. It works in memory and does not touch the fixture file.

@@ -1,7 +1,8 @@
 // The compact answer of `prepare_conflict_file` carries everything of the editor's shape:
 // rebuilt by the page's rule it equals the shape written from the analysis itself, on the
 // cases shared with the page (tests/fixtures/conflicts/cases.json, which the page's decoder
-// is tested on too) and on a generated file with hundreds of conflicts.
+// is tested on too), on files with any of their index stages missing or that are not text,
+// and on a generated file with hundreds of conflicts.
 #include "app/wire/prepared_conflict_json.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/merge/conflict_markers.hpp"
+#include "core/merge/conflicts.hpp"
 #include "tests/app/merge/conflict_editor_shape.hpp"
 
 namespace korvane::app {
@@ -31,15 +33,46 @@
 
 const fs::path kCases = fs::path(KORVANE_FIXTURES_DIR) / "conflicts" / "cases.json";
 
+// The index stages a case names in its optional "stages" member, ["base", "theirs"] for a
+// file deleted by us. A case without the member holds all three: both sides changed the file.
+conflicts::Stages stages_from(const json& c) {
+  if (!c.contains("stages")) return {.base = true, .ours = true, .theirs = true};
+  conflicts::Stages stages;
+  for (const json& entry : c["stages"]) {
+    const auto side = entry.get<std::string>();
+    if (side == "base") {
+      stages.base = true;
+    } else if (side == "ours") {
+      stages.ours = true;
+    } else if (side == "theirs") {
+      stages.theirs = true;
+    } else {
+      ADD_FAILURE() << "unknown stage: " << side;
+    }
+  }
+  return stages;
+}
+
+// "textMergeable" is optional too: a case is text unless it says otherwise.
 conflict_prepare::PreparedConflictFile prepared_from(const json& c) {
   conflict_prepare::PreparedConflictFile p;
   p.base = c.value("base", "");
   p.ours = c.value("ours", "");
   p.theirs = c.value("theirs", "");
   p.working = c.at("working");
-  p.stages = {.base = true, .ours = true, .theirs = true};  // both sides changed the file
+  p.text_mergeable = c.value("textMergeable", true);
+  p.stages = stages_from(c);
   p.analysis = conflict_prepare::analyse(p.working, c.at("file").get<std::string>());
   return p;
+}
+
+// The flags of an answer, compact or in the editor's shape, against the prepared file
+// itself: two answers that agree on a wrong flag do not pass.
+void expect_flags(const json& answer, const conflict_prepare::PreparedConflictFile& prepared) {
+  EXPECT_EQ(answer.at("hasBase"), json(prepared.stages.base));
+  EXPECT_EQ(answer.at("hasOurs"), json(prepared.stages.ours));
+  EXPECT_EQ(answer.at("hasTheirs"), json(prepared.stages.theirs));
+  EXPECT_EQ(answer.at("textMergeable"), json(prepared.text_mergeable));
 }
 
 // One member per line, so a change to the wire reads as a change of a few lines.
@@ -49,7 +82,8 @@
     const json& c = cases[i];
     out += i == 0 ? " {" : ",\n {";
     bool first = true;
-    for (const char* key : {"name", "file", "base", "ours", "theirs", "working", "compact"}) {
+    for (const char* key : {"name", "file", "base", "ours", "theirs", "stages", "textMergeable",
+                            "working", "compact"}) {
       if (!c.contains(key)) continue;
       out += first ? "" : ",\n  ";
       first = false;
@@ -88,8 +122,92 @@
     EXPECT_EQ(compact, c["compact"]) << compact.dump();
     EXPECT_EQ(expected, c["expected"]) << expected.dump();
     EXPECT_EQ(rebuild_editor_shape(compact), expected);
+    expect_flags(compact, prepared);
+    expect_flags(expected, prepared);
   }
   if (refresh) std::ofstream(kCases) << fixture_text(cases);
+}
+
+// A case whose index holds just the given sides of the file: a side without its stage has no
+// text, and the working file has conflict markers only when ours and theirs are both there.
+json case_holding(bool base, bool ours, bool theirs) {
+  json c = json::object();
+  c["name"] = "index stages";
+  c["file"] = "src/app.ts";
+  c["stages"] = json::array();
+  const auto hold = [&c](const char* side, const char* text) {
+    c["stages"].push_back(side);
+    c[side] = text;
+  };
+  if (base) hold("base", "one();\n");
+  if (ours) hold("ours", "two();\n");
+  if (theirs) hold("theirs", "three();\n");
+  if (ours && theirs) {
+    c["working"] = "<<<<<<< HEAD\ntwo();\n=======\nthree();\n>>>>>>> topic\n";
+  } else {
+    c["working"] = c.value("ours", "") + c.value("theirs", "");  // the side that is left, if any
+  }
+  return c;
+}
+
+TEST(PreparedConflictJson, EveryCombinationOfIndexStagesKeepsItsFlagsApart) {
+  for (unsigned held = 0; held < 8; ++held) {
+    const bool base = (held & 1u) != 0;
+    const bool ours = (held & 2u) != 0;
+    const bool theirs = (held & 4u) != 0;
+    const json c = case_holding(base, ours, theirs);
+    SCOPED_TRACE(c["stages"].dump());
+    const auto prepared = prepared_from(c);
+    EXPECT_EQ(prepared.stages.base, base);
+    EXPECT_EQ(prepared.stages.ours, ours);
+    EXPECT_EQ(prepared.stages.theirs, theirs);
+
+    const json compact = json::parse(prepared_conflict_json(prepared));
+    const json expected = json::parse(editor_shape_json(prepared));
+    expect_flags(compact, prepared);
+    expect_flags(expected, prepared);
+    EXPECT_EQ(compact.at("conflictCount"), json(ours && theirs ? 1 : 0));
+    EXPECT_EQ(rebuild_editor_shape(compact), expected);
+  }
+}
+
+TEST(PreparedConflictJson, AFileThatIsNotTextIsReportedNotMergeable) {
+  json c = case_holding(true, true, true);
+  EXPECT_TRUE(prepared_from(c).text_mergeable);
+  c["textMergeable"] = false;
+  c["working"] = "";  // such a file is analysed as empty
+  const auto prepared = prepared_from(c);
+  EXPECT_FALSE(prepared.text_mergeable);
+
+  const json compact = json::parse(prepared_conflict_json(prepared));
+  const json expected = json::parse(editor_shape_json(prepared));
+  expect_flags(compact, prepared);
+  expect_flags(expected, prepared);
+  EXPECT_EQ(rebuild_editor_shape(compact), expected);
+}
+
+TEST(PreparedConflictJson, ACaseThatNamesNoStagesHoldsAllThree) {
+  json c = case_holding(false, false, false);
+  EXPECT_FALSE(prepared_from(c).stages.any());
+  c.erase("stages");
+  const conflicts::Stages stages = prepared_from(c).stages;
+  EXPECT_TRUE(stages.base);
+  EXPECT_TRUE(stages.ours);
+  EXPECT_TRUE(stages.theirs);
+}
+
+// A refresh must not drop a member the next run reads.
+TEST(PreparedConflictJson, ARefreshedFixtureKeepsTheOptionalMembers) {
+  json cases = json::array();
+  cases.push_back(case_holding(true, false, true));
+  cases.push_back(case_holding(false, true, true));
+  cases[1]["textMergeable"] = false;
+  for (json& c : cases) {
+    const auto prepared = prepared_from(c);
+    c["compact"] = json::parse(prepared_conflict_json(prepared));
+    c["expected"] = json::parse(editor_shape_json(prepared));
+  }
+  EXPECT_EQ(json::parse(fixture_text(cases)).at("cases"), cases);
 }
 
 // Hundreds of conflicts of every kind the analysis knows, two-way and diff3, some with CR LF
@@ -171,6 +289,7 @@
     p.working = generated_file(400, file.size());
     p.ours = "ours text\n";
     p.theirs = "theirs text\n";
+    p.stages = {.base = false, .ours = true, .theirs = true};  // added on both sides
     p.analysis = conflict_prepare::analyse(p.working, file);
     ASSERT_GE(p.analysis.parse.conflict_count, 399u);
     ASSERT_FALSE(p.analysis.auto_resolutions.empty());
